A filter's overdraw technique is drawn once for every rectangle passed to setOverdraw. Where two rectangles overlap, the shared pixels therefore get the technique twice in each pass. With a technique that blends, those pixels come out stronger than the rest, and the overlap shows as a visible patch.

Please let callers pass overlapping, nested or repeated rectangles and have every covered pixel drawn just once per pass. Rectangles without area should simply count for nothing. Sets that do not overlap must be drawn as they are now, and getOverdrawRects must still return exactly the rectangles that were set.

The overdraw is a second technique that render draws over the first one inside a set of rectangles. At the moment render passes overdrawRects straight to drawPasses, which, as its comment says, draws the screen quad once per pass and, with rectangles, once per rectangle under the scissor test. Nothing between setOverdraw and the drawing looks at how the rectangles relate to each other. A pixel that lies in two of them is inside the scissor for two quads, so it receives the technique twice in the same pass.

For an opaque technique this costs only fill rate, because the second quad probably writes the same colour again. For a technique that blends with what is already in the target, the result is wrong. The declaration of setOverdraw promises that every pixel in the rectangles gets what a pass of that technique over the whole output would give it, and a pass over the whole output touches each pixel once. Overlapping rectangles break that promise, although a caller has no hint that it must avoid them.

Take the rectangles (0, 0, 100, 100) and (50, 50, 150, 150), written as left, top, right and bottom with the last two exclusive. Suppose the technique blends white at half alpha over a black target. Pixel (75, 75) lies in both. Today the first quad takes it from 0 to 0.5, and the second takes it from 0.5 to 0.75, while pixel (25, 25) stops at 0.5. The shared 50 by 50 square is therefore visibly brighter than its surroundings.

The cure is to draw a set of rectangles that covers the same pixels but shares none. For each rectangle I keep only the part that no earlier rectangle covers. In the example the first rectangle stays whole. The second loses the square (50, 50, 100, 100), which leaves (100, 50, 150, 100) to the right of it and (50, 100, 150, 150) below it. Three quads are drawn, and both sample pixels end at 0.5.

Cutting one rectangle out of another leaves at most four parts: a band above the shared area, a band below it, and a piece on each side at the height of the shared area. Parts with no area are not kept. A piece that does not meet the earlier rectangle goes through whole. Nested and repeated rectangles need no special case. A later rectangle that lies fully inside an earlier one leaves no part, whereas a larger later rectangle around a smaller earlier one becomes a frame of up to four pieces.

One alternative is to grow the rectangles into a common bounding box, and the device layer already has addRect for that. It would be cheaper, but the box around the two example rectangles also contains (125, 25), which neither of them covers, so the overdraw would spill outside the requested area. Another is to require disjoint input from callers. That would push the same geometry into each effect that passes rectangles, and a mistake there would show only as a faint artefact with blending techniques.

The splitting belongs in render and not in setOverdraw. The class exposes getOverdrawRects, and a caller can reasonably expect to read back what it set, so the stored vector has to stay as given. The price is that the split is worked out on each render that reaches the overdraw. For n rectangles without overlap that is about n²/2 intersection tests on integers, which should be negligible next to the draws as long as the sets stay small. If a caller ever passes thousands of rectangles, this would deserve another look.

Empty and inverted rectangles need a defined meaning, because the intersection treats them as covering nothing. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is skipped as a source. As a cut it never removes anything, since its intersection with any piece is empty too. If nothing drawable remains, render returns before it looks up the overdraw technique, just as it already does for an empty vector.

For disjoint rectangles the behaviour stays the same. Each one goes through uncut and in its original position, so drawPasses gets the same sequence as before, apart from entries without area. With overlaps the number of quads can change in either direction: a repeated rectangle costs none, and a partial overlap can turn one quad into several. The number of pixels shaded does not go up, because the pieces cover exactly the union. Since the same pieces are used for every pass of the technique, a technique with several passes also touches each pixel once per pass.

A test should use an overdraw technique that blends, because an opaque one gives the same picture with and without overlaps. It should set the two rectangles from the example and compare a pixel in the shared square with one that only the first rectangle covers, and also check that a pixel outside both is untouched. A repeated rectangle and a small one followed by a larger one around it are worth adding, as is an empty rectangle placed between two others. Finally, getOverdrawRects should still equal the vector that was passed in after a render.

@@ -2,8 +2,8 @@
  * Wraps one named technique of a shader as a full-screen pass. setInput binds the source texture
  * to the effect's "ScreenBuffer" and setOutput picks the target. render begins that target and
  * draws the post-processor's quad once per pass, then optionally an overdraw technique clipped to
- * rectangles. Filters sharing a shader share its effect, so setInput must come just before this
- * filter's render.
+ * rectangles, which may overlap: each pixel in them is still drawn once per pass. Filters sharing a
+ * shader share its effect, so setInput must come just before this filter's render.
  */
 #include "qx/engine/renderer/pp/Filter.h"
 
@@ -11,6 +11,8 @@
 #include "qx/engine/renderer/Shader.h"
 #include "qx/engine/renderer/Texture.h"
 #include "qx/engine/renderer/pp/PostProcessor.h"
+
+#include <algorithm>
 
 namespace qx::engine::renderer::pp {
 
@@ -36,13 +38,55 @@
 
 void Filter::setOverdraw(const std::string& name, std::vector<gfx::Rect> rects) {
     overdrawTechnique = name;
+    // Kept as given, for getOverdrawRects; render takes the overlaps out.
     overdrawRects = std::move(rects);
 }
 
 namespace {
 
+bool hasNoPixels(const gfx::Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Appends the parts of a rectangle that lie outside the cut: the bands above
+// and below the shared area and the pieces left and right of it.
+void appendOutside(std::vector<gfx::Rect>& out, const gfx::Rect& rect, const gfx::Rect& cut) {
+    const gfx::Rect shared{std::max(rect.left, cut.left), std::max(rect.top, cut.top),
+                           std::min(rect.right, cut.right), std::min(rect.bottom, cut.bottom)};
+    if (hasNoPixels(shared)) {
+        out.push_back(rect);
+        return;
+    }
+    const gfx::Rect parts[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+    };
+    for (const gfx::Rect& part : parts) {
+        if (!hasNoPixels(part)) out.push_back(part);
+    }
+}
+
+// Rectangles that cover the same pixels as the given ones but share none:
+// of each, what no earlier one covers. Those without overlap stay whole and
+// in order; empty ones are left out.
+std::vector<gfx::Rect> splitOverlaps(const std::vector<gfx::Rect>& rects) {
+    std::vector<gfx::Rect> result, pieces, rest;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (hasNoPixels(rects[i])) continue;
+        pieces.assign(1, rects[i]);
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+            rest.clear();
+            for (const gfx::Rect& piece : pieces) appendOutside(rest, piece, rects[j]);
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
+
 // Draws the screen quad once per pass of the technique, and with rects once
-// per rectangle under the scissor test.
+// per rectangle under the scissor test. The rectangles must not overlap, or
+// a blending pass lands twice on the pixels they share.
 void drawPasses(gfx::Effect& effect, gfx::EffectHandle handle, const std::vector<gfx::Rect>* rects) {
     if (!effect.setTechnique(handle)) return;
     u32 passes = 0;
@@ -85,9 +129,10 @@
     drawPasses(effect, handle, nullptr);
     // The overdraw runs after the main technique, so inside the rectangles it lands on top; an
     // unknown overdraw technique draws nothing more.
-    if (overdrawRects.empty()) return;
+    const std::vector<gfx::Rect> pieces = splitOverlaps(overdrawRects);
+    if (pieces.empty()) return;
     const gfx::EffectHandle over = effect.getTechniqueByName(overdrawTechnique);
-    if (over != gfx::NoHandle) drawPasses(effect, over, &overdrawRects);
+    if (over != gfx::NoHandle) drawPasses(effect, over, &pieces);
 }
 
 } // namespace qx::engine::renderer::pp
